A script that opens a FIFO with io.open waits until another process opens the other end, and only a stop of the VM ends that wait. A script that would rather give up after a while and do something else cannot say so. Let io.open take an optional third argument for a FIFO: a positive number of seconds to wait for the other end. When that time runs out, the call should return nil, a message and the error code, like any other failed open, and a stop should still end the wait. Without the argument, io.open waits as it does today.

The wait in openWaitingForTheOtherEnd ends on one of two conditions: pending->finished, when the open has returned, or region.stopped(), when the VM is stopped. If no other process ever opens the FIFO, neither comes true by itself. openEntry reads the name from argument 1 and the mode from argument 2, and does not look at a third argument. A script can therefore not express how long it is prepared to wait, and its only way out is the end of its own run.

The limit belongs in that same wait, because the open is already waited for on a condition variable. With a limit I call wait_for with the same predicate, and without one I keep the plain wait. The alternative would be to open with O_NONBLOCK and poll from openEntry, but a writer's non-blocking open fails while there is no reader, and a reader's succeeds at once whether or not a writer exists. The two directions would need different logic, and a reader could not tell a missing writer from one that has finished.

I carry the limit as an optional duration in OpenMode. The mode already reaches openFifo, which calls openWaitingForTheOtherEnd, so only that one call has to pass something more. The member has a default initializer, so a mode that does not set it has no limit, and kReading and kWriting keep their present initializers. io.lines gets no such argument: its comment shows that whatever follows the name goes to file:lines, so a number there already has a meaning.

Take a FIFO named events that nobody writes to, and the call io.open("events", "r", 0.5). Under the present lines the 0.5 is ignored and the call blocks until the VM is stopped. Under the new lines the wait returns after about half a second with the predicate still false, errno becomes ETIMEDOUT, and openEntry returns what luaL_fileresult makes of it: nil, a message that on Linux reads "events: Connection timed out", and the code 110. If a writer opens the FIFO within that time, pending->finished is true and the script gets its handle.

A wait that timed out leaves a thread that is still inside open(), exactly as a stopped wait does, so it has to go through the same release loop before the function returns. I therefore decide between the two outcomes only after that loop. If region.stopped() is false there, the limit ran out and the function reports ETIMEDOUT without setting pipeWaitStopped(). If a stop arrives while the thread is being released, it takes precedence and is raised as before. The release can add some milliseconds to the limit. It also briefly opens the other end, so another process that arrives at that very moment may probably see an open followed by a close.

The argument needs checking. Zero, negative values and NaN all fail the test seconds > 0 and raise an argument error, since a limit of 0 would give the opening thread no chance to finish even when the other end is ready. A very small positive limit can still fail for that reason, which is what the caller asked for. Huge values and infinity would overflow the clock's integer duration, so they are capped at 1e8 seconds, a little over three years. A mode that opens both ways returns from open() at once, so there the limit is checked but has nothing to bound.

The visible change for existing scripts is confined to a third argument on a FIFO, which was ignored until now. For other files, and for a mode that openModeOf refuses, the call still goes to ioOpen with all its arguments. LuaCalls.cpp installs these functions through stopAwareFifoOpens, whose signature does not change. Whether anything else wraps io.open and drops extra arguments still has to be checked.

A test should pin down that a FIFO without a writer gives nil and ETIMEDOUT once a short limit has passed, and that the same holds for "w" without a reader. It should also show that a writer arriving within a generous limit yields a readable handle, that 0 raises an argument error, and that a stop during a long limit still ends the run promptly.

@@ -28,9 +28,13 @@
 
 LibraryFunction ioOpen, ioLines, ioInput, ioOutput;
 
+// How long an open waits for the other end; without a value, until it comes or a stop does.
+using OpenLimit = std::optional<std::chrono::duration<double>>;
+
 struct OpenMode {
     int flags;
     char stream[3];  // the stream's mode: "r", "w", "a", with "+"
+    OpenLimit limit{};
 };
 
 constexpr OpenMode kReading{O_RDONLY, "r"};
@@ -86,8 +90,9 @@
 }
 
 // open() of a FIFO: -1 with errno on failure, ECANCELED with pipeWaitStopped() set when a stop
-// came first. The thread that waited is released, so a run leaves none behind.
-int openWaitingForTheOtherEnd(const char* path, int flags) {
+// came first, ETIMEDOUT when `limit` ran out. The thread that waited is released, so a run
+// leaves none behind.
+int openWaitingForTheOtherEnd(const char* path, int flags, const OpenLimit& limit) {
     if ((flags & O_ACCMODE) == O_RDWR) return ::open(path, flags);  // its own other end
     auto pending = std::make_shared<PendingOpen>();
     const std::string name(path);
@@ -108,7 +113,9 @@
         return -1;
     }
     std::unique_lock<std::mutex> g(pending->lock);
-    pending->done.wait(g, [&] { return pending->finished || region.stopped(); });
+    const auto ended = [&] { return pending->finished || region.stopped(); };
+    if (limit) pending->done.wait_for(g, *limit, ended);
+    else pending->done.wait(g, ended);
     if (pending->finished) {
         errno = pending->error;
         return pending->fd;
@@ -121,6 +128,10 @@
         g.lock();
         pending->done.wait_for(g, std::chrono::milliseconds(4), [&] { return pending->finished; });
     }
+    if (!region.stopped()) {  // the limit ran out, and no stop came since
+        errno = ETIMEDOUT;
+        return -1;
+    }
     pipeWaitStopped() = true;
     errno = ECANCELED;
     return -1;
@@ -142,7 +153,7 @@
 
 // The FIFO `path` as a stream whose reads and writes wait stop-aware; null with errno on failure.
 std::FILE* openFifo(const char* path, const OpenMode& mode) {
-    const int fd = openWaitingForTheOtherEnd(path, mode.flags);
+    const int fd = openWaitingForTheOtherEnd(path, mode.flags, mode.limit);
     if (fd < 0) return nullptr;
     const int flags = fcntl(fd, F_GETFL);
     std::FILE* stream = nullptr;
@@ -186,10 +197,24 @@
     return luaL_argerror(L, 1, lua_pushfstring(L, "%s: %s", path, reason));
 }
 
+// Some three years; the clock's own duration could not hold just any number of seconds.
+constexpr double kLongestLimit = 1e8;
+
+// The limit in seconds at `index`; none when the argument is absent or nil.
+OpenLimit openLimitAt(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    const double seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, seconds > 0, index, "seconds must be positive");
+    return std::chrono::duration<double>(seconds < kLongestLimit ? seconds : kLongestLimit);
+}
+
+// io.open(name, mode, seconds): for a FIFO, `seconds` limits the wait for its other end, and the
+// open fails with ETIMEDOUT after them. The library ignores the argument for other files.
 int openEntry(lua_State* L) {
     const char* path = fifoNamed(L, 1);
-    const std::optional<OpenMode> mode = path ? openModeOf(luaL_optstring(L, 2, "r")) : std::nullopt;
+    std::optional<OpenMode> mode = path ? openModeOf(luaL_optstring(L, 2, "r")) : std::nullopt;
     if (!mode) return ioOpen.call(L);  // also the library's answer to a mode it refuses
+    mode->limit = openLimitAt(L, 3);
     return pushFifoHandle(L, path, *mode) ? 1 : luaL_fileresult(L, 0, path);
 }
 
